The test header says that OK and Apply change the selected object as one undo step and that Cancel changes nothing, but it leaves open what Cancel means once Apply has been pressed. Please cover that sequence for a rectangle: Apply leaves the dialog open, two successive Applies are separate undo steps, and Cancel afterwards discards just the unapplied change. The header comment should say so too.

The header comment treats Apply and Cancel as two separate facts: Apply changes the object as one undo step, and Cancel changes nothing. A user can combine them in one session by pressing Apply, changing something else and then pressing Cancel. Read literally, "Cancel changes nothing" could mean that the object ends up as it was when the dialog opened, or that it stays as the last Apply left it. The dialog applies what differs from the object on Apply and records it as an undo step, so the second reading is the intended one. I want a test that fails if Cancel ever starts rolling back applied work.

I give the sequence its own slot, placed just before `nothingSelectedAppliesNothing`, because it needs a selected object and several button presses on the same dialog. A second dialog instance would not do, since the point is what one open dialog does after it has already applied something. I call `show()` first because `isVisible()` can only tell an open dialog from a closed one if the dialog was shown. Checking `result()` after Apply would prove little, because a dialog that has not finished already holds the value of `QDialog::Rejected`.

With the fixture's rectangle, X starts at 10 and the layer at 0. Setting `edtX` to 15 and pressing Apply should give X 15, one undo step and a dialog that is still visible. Choosing layer index 1 and pressing Apply again should give layer 1 and a second step. Then `edtX` goes to 99 and Cancel is pressed: the dialog closes, X stays 15 rather than becoming 99 or going back to 10, the layer stays 1 and the count stays at 2. At present the neighbouring slot covers only the case without an object, so none of these values is pinned there.

I use two different properties on purpose. If both Applies changed X, the later value would hide whether the first step survived on its own. With X and the layer, the first `Undo()` must bring the layer back to 0 while X is still 15, and the second must bring X back to 10. That shows the two Applies were not merged into one step and that each holds only its own change. Both the position and the layer are small exact values, so the float comparisons carry no rounding risk.

The header comment has to change along with this, because its present wording invites the wrong reading. It should say that each OK or Apply is one undo step, that Cancel drops only what has not been applied yet, and that an empty selection still changes nothing. The dialog itself needs no change: the new checks describe behaviour that follows from Apply writing the differences straight to the object and Cancel merely closing the window.

@@ -1,6 +1,6 @@
-// The object properties dialog: how its controls keep one another consistent, and that OK and
-// Apply change the selected object as one undo step while Cancel and an empty selection change
-// nothing.
+// The object properties dialog: how its controls keep one another consistent, and that each OK or
+// Apply changes the selected object as one undo step, while Cancel drops only what is not applied
+// yet and an empty selection changes nothing.
 #include "PaletteFixture.h"
 #include "palettes/PaletteWidgets.h"
 #include "palettes/uObjectProperties.h"
@@ -195,6 +195,38 @@
         QCOMPARE(f.UndoSteps(), 0);
     }
 
+    // Apply leaves the dialog open and records a step of its own each time; Cancel then drops only
+    // what was changed after the last Apply.
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        TPaletteFixture f;
+        f.Select(f.Rect);
+        TfmObjectProperties d(&f.Host, f.Rect);
+        // Shown, so that isVisible tells an open dialog from a closed one.
+        d.show();
+        d.edtX->setValue(15);
+        d.btnApply->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(f.Rect->X, 15.0f);
+        QCOMPARE(f.UndoSteps(), 1);
+        d.cmbLayer->setCurrentIndex(1);
+        d.btnApply->click();
+        QCOMPARE(f.Rect->Layer, 1);
+        QCOMPARE(f.UndoSteps(), 2);
+        // The X of 99 is never applied: Cancel leaves the 15 and the layer of the two Applies.
+        d.edtX->setValue(99);
+        d.btnCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.Rect->X, 15.0f);
+        QCOMPARE(f.Rect->Layer, 1);
+        QCOMPARE(f.UndoSteps(), 2);
+        // Each Undo takes back one Apply, the newest first.
+        f.Undo.Undo();
+        QCOMPARE(f.Rect->Layer, 0);
+        QCOMPARE(f.Rect->X, 15.0f);
+        f.Undo.Undo();
+        QCOMPARE(f.Rect->X, 10.0f);
+    }
+
     void nothingSelectedAppliesNothing() {
         TPaletteFixture f;
         TfmObjectProperties d(&f.Host, nullptr);
